`key data` reports only that the driver took the key material. To see which key is in use afterwards, an operator has to run `key inuse` as a second command. A script then has two reports to join and two exit statuses to check.

Give `key data` an `--inuse SELECTOR` option that reads the key in use for SELECTOR once the driver has accepted the key, and shows it in the same report. A bad SELECTOR must be refused before the key is read. If that read is refused or fails, the report must still show that the key was handed over. Without the option, nothing changes.

The `key data` leaf makes one library call, `eponStack_CtlSetKeyData`, and reports the numbers it sent: first, second, third and fifth. The headline says that key material was handed to the driver, which is all a result of 0 proves. Nothing in that report tells which key the driver now uses. That answer exists only in the `key inuse` leaf, which calls `eponStack_CtlGetKeyInuse` with a selector of its own. The gap is therefore one of wiring: both operations are already in this file, but no single command can run the set and then the get.

The selector has to come from the user. The set takes four numbers and the get takes one, and nothing in the code says that any of the four is the get's selector. Reusing FIRST because both are 8 bits wide would be a guess, and a wrong guess would print a plausible but misleading key number. A mandatory sixth argument would break every existing command line, and FILE is already optional at the end, so another trailing positional would be ambiguous. An option with a value, declared through `cli.option`, avoids both problems. I call it `--inuse`, after the leaf whose reading it borrows.

The driver call now has two users, so I move it into one small function, `readInuse`, in an unnamed namespace. It returns the `Answer` template that tool.hpp already provides for a get together with the call that brought it. The value in `Answer` is value-initialised, so it still starts at 0, as the local `k` does today, and a report has a defined value even if the call writes nothing. The `key inuse` leaf keeps its two facts, their order and the "key in use" label. It also still goes through `reportOf`, so a refused read stops that command as before.

When the selector is parsed matters. The outer closure converts the numbers first and calls `parse::readSecret` only afterwards, so that a bad number does not consume standard input. The option's selector belongs with those numbers, and I parse it right after FIFTH. It uses the parameter type of the get, which is `uint8_t`, so 255 passes and 256 is refused as `BadInput`. At that point no key has been read and nothing has been sent.

The read must depend on the set. If the driver refuses the key or the ioctl fails, the key in use says nothing about the attempted change, and one more call would only add noise at higher log levels. So the read runs only when `c.done()` holds and a selector was given. When the set is not done, `reportOf` returns the stopping call exactly as it does today, and the facts gathered so far are dropped.

The harder case is a set that succeeds followed by a get that does not. Passing the get's call to `reportOf` would replace the whole report with that refusal, and the operator could conclude that the key was not delivered and send it again. `cellOf` is the better fit, because it puts the refusal or failure in the place of the one value. The headline and the four numbers remain, and `key_inuse` carries the outcome. A refused item probably makes the exit status 1 and a failed one 3, according to the comments on `exitStatus` and the renderer, which seems right for a command that was asked to do both things.

As an example, `key data 1 0 2 5 key.bin` reports first 1, second 0, third 2 and fifth 5 under the present lines, and it reports the same under the new ones. With `--inuse 3` added, the present leaf declares no such option, so the command line cannot be accepted. Under the new lines the set is followed by a get with selector 3, and the report gains selector 3 and the key number, say 1, after the fifth number. With `--inuse 256`, the command is refused while its arguments are converted, and key.bin is not opened.

An omitted option arrives as an empty string, just as an omitted FILE does, so I hold the selector in a `std::optional` that stays unset in that case. As a consequence, an explicitly empty value counts as not given, which matches how FILE is treated. The key bytes stay out of the report: the facts still skip the fourth argument, and the get returns only a number.

Tests should pin down that the output without the option is unchanged and that a selector of 256 leaves standard input unread. They should also check that a refused set sends no get, and that a refused get after an accepted set still shows the four numbers. `key inuse` needs a check that its report is the same as before. The help text and the completion script gain the option through the tree, so any stored copy of either has to be checked.

@@ -1,11 +1,29 @@
 // Link encryption keys: the key in use, the key mode, and key material,
 // which comes from a file or standard input and is never shown.
 #include <memory>
+#include <optional>
 
 #include "commands.hpp"
 #include "tool.hpp"
 
 namespace tarvishctl {
+
+namespace {
+
+using Selector = Param<eponStack_CtlGetKeyInuse, 0>;
+// Index 1 is the output parameter with its pointer stripped.
+using KeyInuse = Param<eponStack_CtlGetKeyInuse, 1>;
+
+// The key in use for `s`, with the call that read it. The answer's value starts at 0, which gives
+// the report a defined value even if the call writes nothing.
+Answer<KeyInuse> readInuse(Selector s)
+{
+    Answer<KeyInuse> answer;
+    answer.call = TARVISHCTL_CALL(eponStack_CtlGetKeyInuse, s, &answer.value);
+    return answer;
+}
+
+} // namespace
 
 // Registers three leaves, each with two nested closures. The outer one parses the words, so a bad
 // one is refused before the inner one, which calls the driver, can run. The inner one captures by
@@ -17,15 +35,12 @@
     cli.plan(inuse, [&] {
         // The width comes from the driver function's own parameter: for the 8 bits the help
         // promises, 255 passes and 256 is refused.
-        const auto s = parse::unsignedOf<Param<eponStack_CtlGetKeyInuse, 0>>(inuseSelector, "SELECTOR");
+        const auto s = parse::unsignedOf<Selector>(inuseSelector, "SELECTOR");
         return Plan{[s] {
-            // Index 1 is the output parameter with its pointer stripped. Starting at 0 gives the
-            // report a defined value even if the call writes nothing.
-            Param<eponStack_CtlGetKeyInuse, 1> k = 0;
-            const Call c = TARVISHCTL_CALL(eponStack_CtlGetKeyInuse, s, &k);
-            return reportOf(
-                c,
-                Facts().add("selector", Value::number(s)).add("key_inuse", Value::number(k), "key in use"));
+            const auto k = readInuse(s);
+            return reportOf(k.call, Facts()
+                                        .add("selector", Value::number(s))
+                                        .add("key_inuse", Value::number(k.value), "key in use"));
         }};
     });
 
@@ -55,6 +70,8 @@
     const std::string &third = cli.arg(data, "THIRD", "8 bits");
     const std::string &fifth = cli.arg(data, "FIFTH", "8 bits (the operation's fifth argument)");
     const std::string &file = cli.optionalArg(data, "FILE", "raw key bytes; - or nothing for standard input");
+    const std::string &inuseAfter = cli.option(
+        data, "--inuse", "SELECTOR", "Then read the key in use for SELECTOR (8 bits) into the same report");
     data.footer = "The key is read as raw bytes before anything is sent, never from the command line "
                   "or a terminal, and never printed.";
     cli.plan(data, [&] {
@@ -64,22 +81,35 @@
         // Index 4, not 3: the fourth parameter is the key pointer, which has no number on the
         // command line.
         const auto e = parse::unsignedOf<Param<eponStack_CtlSetKeyData, 4>>(fifth, "FIFTH");
+        // One of the numbers too, so a bad one is refused before the key is read. Unset without
+        // the option: then the key in use is not read.
+        std::optional<Selector> then;
+        if (!inuseAfter.empty())
+            then = parse::unsignedOf<Selector>(inuseAfter, "--inuse");
         // Shared, so that copies of the plan hold one buffer instead of duplicating the key.
         // Secret's destructor wipes it when the last owner goes, also when reading throws.
         auto secret = std::make_shared<parse::Secret<protocol::keySize>>();
         // Comes after the numbers, so a bad one is refused before standard input is consumed. An
         // omitted FILE is turned into "-", and a length other than keySize throws.
         parse::readSecret(file.empty() ? "-" : file, secret->bytes.data(), secret->bytes.size());
-        return Plan{[a, b, c3, e, secret] {
+        return Plan{[a, b, c3, e, then, secret] {
             Facts f;
             f.headline = "key material handed to the driver";
             const Call c = TARVISHCTL_CALL(eponStack_CtlSetKeyData, a, b, c3, secret->bytes.data(), e);
             // The facts go from third to fifth because the fourth argument is the key itself,
             // which must stay out of the report.
-            return reportOf(c, f.add("first", Value::number(a))
-                                   .add("second", Value::number(b))
-                                   .add("third", Value::number(c3))
-                                   .add("fifth", Value::number(e)));
+            f.add("first", Value::number(a))
+                .add("second", Value::number(b))
+                .add("third", Value::number(c3))
+                .add("fifth", Value::number(e));
+            // Read only once the driver has taken the key. A refusal or failure of the read takes
+            // the value's place and does not stop the report: the key has been handed over.
+            if (c.done() && then) {
+                const auto k = readInuse(*then);
+                f.add("selector", Value::number(*then))
+                    .add("key_inuse", cellOf(k.call, Value::number(k.value)), "key in use");
+            }
+            return reportOf(c, f);
         }};
     });
 }
